`PropsLevel::Aim` gives wrong results in two situations. If the application pauses while the bow is drawn, the aiming loop can run forever instead of returning false after `seconds`, and frames spent paused can count towards the hold. If the target is behind the camera, the archer lines up on the opposite direction and `Aim` still returns true. Aiming should end within its time limit during a pause, count no paused frames as held, start no press until the game resumes, and turn towards a target behind the camera before accepting the aim. Ordinary shots must work as they do now.

`Aim` has two phases. It first waits until the archer may shoot, then presses the finger and drags until the aim line projects close to the target. The first phase goes through `h.RunUntil`, but the second has its own loop with its own deadline, and both faults are in that second phase.

The deadline is `unscaledTime + seconds`, and the loop continues while `unscaledTime` is below it. The engine stops both scaled and unscaled time while the application is paused, for example under a full-screen ad. Suppose `seconds` is 20 and drawing starts at an unscaled time of 5, so `end` is 25. If a pause arrives at 8 and no one resumes the game, the condition stays 8 < 25. Each `RunFrames(1)` advances only the clock, so the test hangs instead of failing.

The hold count has a related weakness. `held` goes up on any frame where the finger's queue is idle, and a paused frame can be one of those. Say `ShootWaitCountCheckValue` is 20, so a release needs `held` above 30. If the pause arrives at 5 with the line already on the target, no drag is queued, the finger stays idle, and 26 paused frames bring `held` to 31. `Aim` then returns true, although the game has run only 5 of those frames. The game's own hold count cannot have kept up.

The second fault is in the projection. `WorldToScreenPoint` returns a negative `z` for a point behind the camera, but the present code reads only `x` and `y`. Dividing by a negative depth mirrors the point. With the camera at the origin looking along +Z, a target at (1, 0, -20) has the ratio 1 / -20 = -0.05, the same as a point at (-1, 0, 20). The error therefore steers the line to the exact opposite of the target. Once it arrives there, the error is within 3 pixels and `Aim` reports success, releasing the arrow if asked to.

For the deadline I want to use `h.RunUntil` for the second phase too. It limits a wait by the clock, which keeps moving during a pause, and the first phase already relies on it. Reading the clock inside the existing loop would be another way, but it would leave two versions of the same timeout in one function. The loop body becomes a predicate, `onTarget`, in which each `continue` turns into `return false`. With the harness at 60 frames a second, a 20-second limit then ends after about 1200 frames, paused or not.

Two details of the predicate need care. If the controller is destroyed, waiting out the limit is pointless, so `onTarget` returns true to stop the wait, and `!ref` is tested afterwards to turn that into a failure. The release also moves out of the predicate, to the point after the wait has succeeded. That keeps the accepting path free of finger input, so it does no harm if the harness evaluates the predicate again before returning. The first evaluation may come before any frame has run, but the queued press means the finger is not idle yet, so it returns false.

A paused frame makes `onTarget` return false before `held` is touched, so the example above stays at 5 until the game resumes. The first wait gets the same condition: a paused game samples no finger, so a press queued then would sit unplayed and use up the drawing time. If the pause outlasts the first wait, `Aim` returns false without having pressed at all.

For a target behind the camera, the sign of `want.z` decides. When it is zero or less, the pixels are useless and nothing can be accepted, so the predicate drags sideways by the full step and returns false. The side comes from the target's `x` in the camera's local space. For (1, 0, -20) that is 1, so the drag is 40 pixels to the right, where the mirrored error pulls left. Returning false without dragging would avoid the wrong success, but it would also give up on targets the archer could turn to. Including zero covers a target level with the camera, where the projection has no usable value. The 40-pixel limit now serves two drags, so it becomes the constant `kMaxDrag`.

For a target in front with no pause, the 30% step, the 3-pixel tolerance and the hold threshold stay the same. I also leave the finger down when aiming fails, as it is today, because lifting it would probably shoot an arrow that the test never asked for.

Two tests would pin this down. One pauses the application, calls `Aim` with a short limit and expects false. The other places a prop behind the archer and checks that a true result comes with an aim line pointing at the prop and not away from it. Whether the weapon camera can turn that far still has to be checked; if it cannot, the right answer is false at the time limit.

@@ -1,7 +1,9 @@
 /*
  * Starts level 2 on a given mission and plays the shooter through scripted touch input. Aim waits
  * until the archer may shoot, presses, then drags until the drawn aim line passes near the target
- * on the screen. MissionRoot gives tests the parent for props they place by hand.
+ * on the screen, turning towards the target first when it is behind the camera. The time limit of
+ * Aim also runs while the application is paused, but paused frames do not count as held.
+ * MissionRoot gives tests the parent for props they place by hand.
  * RunUntilArrowsLand belongs after a release, as it first waits for an arrow to appear.
  */
 #include "tests/props/PropsFixture.h"
@@ -11,6 +13,7 @@
 #include "game/player/ArrowScript.h"
 #include "game/player/ControllerManager.h"
 #include "game/player/ScreenAimSystem.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -42,45 +45,61 @@
   // Frames run below may destroy the controller; the reference then turns false and Aim fails
   // instead of using a dead pointer.
   engine::Ref<ControllerManager> ref(c);
-  if (!h.RunUntil([&] { return ref && ref->CanShoot && !ref->Moving && !ref->TouchInputBlocked && finger.idle(); },
-                  seconds))
+  // A paused game samples no finger, so the press waits for the resume as well.
+  auto ready = [&] {
+    return ref && ref->CanShoot && !ref->Moving && !ref->TouchInputBlocked && finger.idle() &&
+           !h.engine().isPaused();
+  };
+  if (!h.RunUntil(ready, seconds))
     return false;
   const engine::Screen& s = h.engine().screen();
   finger.Press({s.width * 0.5f, s.height * 0.45f});
   int held = 0;
-  double end = h.engine().time().unscaledTime + seconds;
-  while (h.engine().time().unscaledTime < end) {
-    h.RunFrames(1);
-    if (!ref) return false;
+  constexpr float kMaxDrag = 40;  // pixels per step
+  // RunUntil limits the wait by the clock, which goes on while the application is paused. The
+  // engine's unscaled time stands still then and would never reach a deadline.
+  auto onTarget = [&] {
+    // Without a controller there is nothing to wait for; the check after the wait makes this a
+    // failure.
+    if (!ref) return true;
+    // The game does not run in a paused frame, so the frame is no part of the hold.
+    if (h.engine().isPaused()) return false;
     // The last drag has to play out before the error is measured again, or the steps would pile
     // up.
-    if (!finger.idle()) continue;
+    if (!finger.idle()) return false;
     ++held;
     ScreenAimSystem* marker = ScreenAimSystem::instance.get();
     render::Camera* cam = marker ? marker->myPlayerCamera.get() : nullptr;
     ArrowLazerScript* line = Line();
     render::LineRenderer* drawn = line ? line->myLineRenderer.get() : nullptr;
-    if (!cam || !drawn || !marker->IsActiveForAim || drawn->positionCount() < 2) continue;
+    if (!cam || !drawn || !marker->IsActiveForAim || drawn->positionCount() < 2) return false;
     Vector3 target = aimAt();
+    Vector3 want = cam->WorldToScreenPoint(target);
+    // The pixels of a point behind the camera are mirrored and would lead the line directly away
+    // from it. Turn to the side the target is on until it comes in front.
+    if (want.z <= 0) {
+      float side = cam->transform().InverseTransformPoint(target).x;
+      finger.Drag({side < 0 ? -kMaxDrag : kMaxDrag, 0}, 1);
+      return false;
+    }
     Vector3 from = drawn->GetWorldPosition(0);
     // The point on the line as far from its start as the target is; at equal distance the screen
     // error shows the direction alone.
     Vector3 onLine = from + (drawn->GetWorldPosition(1) - from).normalized() * Vector3::Distance(from, target);
-    Vector3 want = cam->WorldToScreenPoint(target);
     Vector3 have = cam->WorldToScreenPoint(onLine);
     Vector2 error{want.x - have.x, want.y - have.y};
     // The 10 extra frames keep the release clear of the hold count.
-    if (held > ref->ShootWaitCountCheckValue + 10 && error.magnitude() <= 3) {
-      if (release) finger.Release();
-      return true;
-    }
+    if (held > ref->ShootWaitCountCheckValue + 10 && error.magnitude() <= 3) return true;
     // Each drag covers 30% of the error, at most 40 pixels: 100 gives 30, 200 gives 60 and is cut
     // to 40.
     Vector2 step = error * 0.3f;
-    if (step.magnitude() > 40) step = step * (40 / step.magnitude());
+    if (step.magnitude() > kMaxDrag) step = step * (kMaxDrag / step.magnitude());
     if (step.magnitude() > 0.05f) finger.Drag(step, 1);
-  }
-  return false;
+    return false;
+  };
+  if (!h.RunUntil(onTarget, seconds) || !ref) return false;
+  if (release) finger.Release();
+  return true;
 }
 
 void PropsLevel::RunUntilArrowsLand(double seconds) {
